On Windows, a compiler run that is stopped from the console can leave its temporary data file behind. Ctrl-Break and closing the console window end the process without calling the termination handler. Ctrl-C does call it, but possibly in the middle of a section that `hold_signals` is meant to protect, and the handler cannot remove the temporary file while it is still open.

All three ways of stopping should reach the handler, wait until such a section is over, and allow the open file to be removed. Ctrl-Break should then end with 128 plus its signal number. Ignored signals must stay ignored.

The job of the termination handling is that an interrupted build leaves no temporary data file. That takes three things: the handler has to be called, the record it reads has to be right, and the removal it attempts has to succeed. On Windows each of these has a gap, and closing one without the others still leaves stray files, so I treat them as one problem.

The first gap is Ctrl-Break. The comment above `hold_signals` says that Ctrl-C and Ctrl-Break both reach the runtime's SIGINT handler, and that is wrong. The C runtime turns Ctrl-C into SIGINT and the other console events, including Ctrl-Break and the closing of the window, into SIGBREAK. `catch_termination_signals` only walks `TERMINATION_SIGNALS`, which on Windows is SIGINT and SIGTERM. SIGBREAK therefore keeps its default action, and the process ends without any cleanup.

The second gap is the hold itself. `hold_signals` and `release_signals` have empty bodies, because Windows has no signal mask. But a console event runs its handler on a separate thread while the main thread goes on. If Ctrl-C arrives after the file has been created and before the build has recorded that it exists, the handler reads the old record and leaves the file. The header promises that the record is always right when the handler reads it, and empty functions cannot keep that promise.

The third gap is the way the temporary file is opened. `create_unique` uses `_open`, which shares reading and writing but shares deletion only when `_O_TEMPORARY` is given. `file_create_beside` passes 0 as the extra flags, so its handle refuses deletion by anyone. The handler probably removes the file through `file_remove`, and while the main thread still has the handle open, that attempt fails with a sharing violation.

For the hold I use a critical section. `hold_signals` enters it, `release_signals` leaves it, and a small function, `on_signal`, enters it before calling the caller's handler. A handler on the console's thread then waits for the end of the protected section. In the other direction, the main thread cannot enter a new protected section while the handler is working. A critical section can be entered again by the thread that owns it, so a SIGTERM raised on the main thread does not deadlock, although it is not held back there either.

I considered a console control handler that waits and then passes the event on to the runtime. It would have let go of the lock before the real handler ran, so the main thread could have changed the record in between. Wrapping the signal handler keeps the lock for the whole of the handler's work, and it covers SIGTERM by the same route.

The runtime also sets a signal back to its default action before it calls the handler. Once the handler can wait, this matters: a second Ctrl-C during the wait would end the process in the middle of the protected section. `on_signal` therefore installs itself again first, and a repeated Ctrl-C simply waits behind the first one.

`signal_actions` is sized by `TERMINATION_SIGNALS` in the header, so it has no slot for SIGBREAK. I keep that one saved action in this file and restore it in `restore_termination_signals`. This supports one catch and restore pair at a time, which should be enough for a driver that catches the signals once around a run. The test for ignored signals moves into a helper shared by all three signals, so an ignored SIGBREAK stays ignored like the others.

For the open file I replace `_open` in `create_unique` with `CreateFileA` and `CREATE_NEW`, sharing read, write and delete, and wrap the handle with `_open_osfhandle`. Creation stays exclusive, and a null security attributes pointer together with `_O_NOINHERIT` keeps the handle from being inherited. The retry loop depends on `errno` being `EEXIST`, so the new function sets that for a name already taken and `EACCES` for any other failure to create. The scratch file goes through the same function, with delete on close and the temporary attribute, which is what `_O_TEMPORARY` and `_O_SHORT_LIVED` ask of the runtime.

Take Ctrl-Break during a build. SIGBREAK is 21. Today no handler runs and the parent sees the system's own status for a console interrupt. With the new code the handler receives 21, and `end_through_signal(21)` exits with 149. Now take Ctrl-C just after the temporary file is created, inside a held section. Today the handler may find no record of the file and exit with 130, leaving it there. With the new code it waits for `release_signals`, finds the record, and its removal is accepted although the handle is open; the file disappears at the latest when the process ends. The status is still 130.

There is one obligation on callers: every `hold_signals` needs exactly one `release_signals` on the same thread. A missing release would leave Ctrl-C waiting forever, and a second release would damage the critical section. The signal mask on a POSIX host already punishes a missing release, so the callers probably pair them correctly, but the build code still has to be checked for a double release.

A test on Windows should raise SIGBREAK after `catch_termination_signals` and see the handler receive it, then see the earlier action back after the restore, and repeat this with SIGBREAK ignored. Another should hold the signals, trigger a handler from a second thread, and check that it does not run before the release. A third should call `file_remove` on a file from `file_create_beside` while its handle is open, close the handle, and find the name gone.

@@ -90,9 +90,33 @@
 
 namespace {
 
+// Creates `name` exclusively, open for reading and writing. The handle shares
+// the right to delete, which _open gives only with _O_TEMPORARY: a signal's
+// handler can remove the file while it is open. errno is EEXIST when the name
+// is taken.
+int create_exclusive(const char* name, bool delete_on_close) {
+  HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE | (delete_on_close ? DELETE : 0),
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            CREATE_NEW,
+                            delete_on_close ? FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE
+                                            : FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+    return -1;
+  }
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    CloseHandle(file);
+    _unlink(name);
+  }
+  return fd;
+}
+
 // A name of `prefix` and six letters beside `name` that no other file in its
 // directory has at the moment of the exclusive create that follows it.
-int create_unique(const char* name, const char* prefix, int extra_flags,
+int create_unique(const char* name, const char* prefix, bool delete_on_close,
                   char (&temporary)[FILE_PATH_SIZE]) {
   static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   size_t directory = file_directory_length(name);
@@ -112,8 +136,7 @@
       value /= 36;
     }
     letters[6] = 0;
-    int fd = _open(temporary, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT | extra_flags,
-                   _S_IREAD | _S_IWRITE);
+    int fd = create_exclusive(temporary, delete_on_close);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
   }
@@ -130,7 +153,7 @@
 // there.
 int file_create_beside(const char* name, const char* prefix, unsigned,
                        char (&temporary)[FILE_PATH_SIZE]) {
-  return create_unique(name, prefix, 0, temporary);
+  return create_unique(name, prefix, false, temporary);
 }
 
 // The directory part ends at the last "\", "/" or the ":" of a drive.
@@ -165,23 +188,57 @@
 
 // ---- Termination signals ----
 
-// Ctrl-C and Ctrl-Break reach the C runtime's SIGINT handler from a thread
-// of the console's own; there is no mask to hold them back with.
-void hold_signals(held_signals&) {}
-void release_signals(const held_signals&) {}
+namespace {
+
+// Ctrl-C reaches the C runtime's SIGINT handler, Ctrl-Break and the closing
+// of the console window its SIGBREAK handler, from a thread of the console's
+// own. There is no mask to hold them back with: they wait for this lock.
+struct signal_lock {
+  CRITICAL_SECTION section;
+  signal_lock() { InitializeCriticalSection(&section); }
+};
+signal_lock termination_lock;
+void (*termination_handler)(int) = nullptr;
+
+// The saved action of SIGBREAK, which TERMINATION_SIGNALS does not have.
+void (*old_break)(int) = SIG_DFL;
+bool break_installed = false;
+
+// The C runtime gives a signal its default action before it calls the
+// handler; a second Ctrl-C must not end the process while the first waits.
+void on_signal(int signal_number) {
+  std::signal(signal_number, on_signal);
+  EnterCriticalSection(&termination_lock.section);
+  termination_handler(signal_number);
+  LeaveCriticalSection(&termination_lock.section);
+}
+
+// False when the signal was ignored, and stays so, or cannot be caught.
+bool catch_signal(int signal_number, void (*&old)(int)) {
+  old = std::signal(signal_number, on_signal);
+  if (old == SIG_IGN) std::signal(signal_number, SIG_IGN);
+  return old != SIG_ERR && old != SIG_IGN;
+}
+
+}  // namespace
+
+void hold_signals(held_signals&) { EnterCriticalSection(&termination_lock.section); }
+void release_signals(const held_signals&) { LeaveCriticalSection(&termination_lock.section); }
 
 void catch_termination_signals(void (*handler)(int), signal_actions& saved) {
+  termination_handler = handler;
   for (size_t i = 0; i < std::size(TERMINATION_SIGNALS); ++i) {
-    saved.old[i] = std::signal(TERMINATION_SIGNALS[i], handler);
-    saved.installed[i] = saved.old[i] != SIG_ERR && saved.old[i] != SIG_IGN;
-    if (saved.old[i] == SIG_IGN) std::signal(TERMINATION_SIGNALS[i], SIG_IGN);
-  }
+    saved.installed[i] = catch_signal(TERMINATION_SIGNALS[i], saved.old[i]);
+  }
+  break_installed = catch_signal(SIGBREAK, old_break);
 }
 
 void restore_termination_signals(const signal_actions& saved) {
   for (size_t i = 0; i < std::size(TERMINATION_SIGNALS); ++i) {
     if (saved.installed[i]) std::signal(TERMINATION_SIGNALS[i], saved.old[i]);
   }
+  if (break_installed) std::signal(SIGBREAK, old_break);
+  break_installed = false;
 }
 
 void end_through_signal(int signal_number) { _exit(128 + signal_number); }
@@ -208,11 +265,11 @@
   return source_kind::missing;
 }
 
-// _O_TEMPORARY: the file goes when its handle is closed, also when the
+// Delete on close: the file goes when its handle is closed, also when the
 // process ends.
 std::FILE* create_scratch_file() {
   char name[FILE_PATH_SIZE];
-  int fd = create_unique("", ".dreskal-scratch-", _O_TEMPORARY | _O_SHORT_LIVED, name);
+  int fd = create_unique("", ".dreskal-scratch-", true, name);
   if (fd < 0) return nullptr;
   std::FILE* file = _fdopen(fd, "w+b");
   if (file == nullptr) _close(fd);
@@ -235,7 +292,8 @@
   return same;
 }
 
-// An open file cannot be removed here: it is closed first.
+// A file that the C runtime opened by name cannot be removed while it is
+// open: the stream is closed first.
 void close_and_remove_if_named(const char* name, std::FILE* stream) {
   struct _stat64 info;
   bool named = _stat64(name, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG &&
